The per-sample bit test for settled smoothers in the output stage checks less than its comment claims. The signed-zero targets for dry/wet and for the bass amount arrive as plain +0. Outputs are compared only after all three stages have run, so a soloed bass row or a zero volume hides what dry/wet did. Nothing verifies that the smoothers come to rest, and the final states of dry/wet and bass gain go unchecked. Make the test cover what it claims, for each stage and all four smoothers, so a wrong bit cannot slip through.

The test claims that once the smoothers have settled, and after a target moves, the output stage gives the same bits as a scalar loop over Smoother::Next. It runs a small table of rows, each for 30 blocks alternating between 512 and 77 samples, and shifts the targets by 0.125 from block 20 on. The idea is sound, but several conditions it relies on are not met.

The clearest fault is in how the shift is applied. Before block 20, shift is 0.0, and both the stage and the reference receive row.dryWet + shift and row.bass + shift. In IEEE arithmetic with default rounding, -0.0 + 0.0 is +0.0. The row {-0.0, -0.0, 0.45, 0.9, false} therefore never delivers a signed zero to dry/wet or to the bass amount. Volume does get one in the last row, because it uses subtraction, and -0.0 - 0.0 stays -0.0. Pan has no signed-zero row.

That matters because Next(-0.0) on a state of +0 returns +0: gain times -0.0 is -0.0, and adding pole times +0 gives +0. A stage that used the target itself once it judged the smoother settled would work with -0.0 instead, and some zero outputs would change sign. The present rows cannot exercise this for dry/wet or bass. With the targets passed as the table writes them for the first 20 blocks, and 0.125 added or subtracted only from block 20, the same row delivers -0.0 to both.

The second fault is masking. The reference loop runs dry/wet, bass, volume and pan on one sample, and only then compares. In the row {1.0, 0.0, 1.0, 0.5, true} the bass is soloed, so l and r are overwritten with b and the dry/wet result is discarded in every block. During the first 20 blocks the bass gain is also 0, so the comparison sees nothing but zeros. A completely wrong mix at a dry/wet target of 1.0 would pass that row.

The last row has a similar problem. Its volume target is -0.0, so the volume state stays at 0 for the first 20 blocks and both channels are multiplied by zero. Whatever the held dry/wet smoother or the 0.25 bass gain produced is reduced to the sign of a zero. Even in the signed-zero row, a wrongly signed zero from the mix can disappear when the bass layer adds +0 to it.

I considered adding rows with solo off and a nonzero volume, but that only moves the blind spots around, and a zero sign could still be absorbed by the next addition. Comparing after each stage removes the masking at its source. The reference splits naturally into three loops, because each smoother is advanced by its own stage only: dw for the mix, bass for the layer, and volume and pan together for the last one. Each smoother still sees the same sequence of targets as in the interleaved loop, so the expected values keep their meaning.

Six comparisons with std::memcmp written out inline would be noisy, so I want a small helper in the anonymous namespace that returns the first differing index, or -1 when two vectors agree in every bit. A failure then still reports the sample, as the current message does. The row and block go into a SCOPED_TRACE that applies to all the checks in the block. I keep these as ASSERT checks, since later blocks tell us little once the stage and the reference have diverged.

The third fault is that settling is assumed and never checked. Ten blocks of 512 and ten of 77 give 5890 samples before the move, which is ample even for the 0.99 pole. After the move there are only 2945 samples. For the 0.3 row, which moves to 0.425, 0.99 to the power 2945 is about 1.4e-13, so roughly 1.7e-14 of the 0.125 move remains. The next step is about 1.7e-16, which is larger than the 5.6e-17 spacing of doubles near 0.425, so that smoother is still moving when the test ends.

Running 40 blocks gives the second glide the same 5890 samples as the first. For either pole, the distance left by then is far below the rounding level. Each update is also monotone in the state, so a glide towards a fixed target moves in one direction until it reaches a value that repeats. I can therefore assert Settled for all four smoothers at the end of blocks 19 and 39, using the targets of that block. The NaN dry/wet target satisfies this trivially, because Settled is true for a target that is not finite.

For pan I add the row {0.7, 1.0, 0.6, -0.0, true}. Its pan smoother holds +0 through the first half and then glides to -0.125, which stays in the p < 0.5 branch. I avoid any row whose moved target is exactly zero: a state decaying from a nonzero value towards zero keeps shrinking into the subnormal range, and 5890 samples would not be enough for it to settle at the 0.99 pole.

The closing checks compare only the volume and pan states with the reference. Dry/wet and bass gain have accessors too, and a state that drifted on the last block would have no later block to reveal it, so I compare all four. The gain laws, the input signals, the block lengths and the size of the move stay as they are.

The new expectations rest on the documented per-sample formulas of the three stages and on the smoother's own rule, so I expect the current implementation to satisfy them, though the test still has to be run to confirm it. The comment above the test also needs to change: it should say that settling is checked, and that the bits are compared for each stage and not just at the end of the chain.

@@ -15,6 +15,14 @@
 constexpr int kN = 2048;
 // The smoothed value after n + 1 steps from 0 towards target.
 double Ramp(double target, double pole, int n) { return target * (1.0 - std::pow(pole, n + 1)); }
+// The first sample at which a and b differ in any bit (so -0 is not +0), -1 if none does.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0)
+      return static_cast<int>(k);
+  return -1;
+}
 } // namespace
 
 TEST(OutputStage, DryWetMixesTheDryAndTheProcessedPairBySmoothedAmount)
@@ -88,9 +96,10 @@
   EXPECT_NEAR(stage.Volume().state, 1.0, 1e-12);
 }
 
-// Over blocks long enough for the smoothers to settle (and a target changed after that,
-// a signed-zero target and a target that is not finite), every output bit matches the
-// stages worked out one sample at a time with Smoother::Next.
+// Over blocks long enough for the smoothers to settle, and to settle again on a target
+// changed after that (both checked), with signed-zero targets and one that is not finite,
+// every bit out of each stage matches that stage worked out one sample at a time with
+// Smoother::Next. Each stage is compared before the next one can hide what it did.
 TEST(OutputStage, SettledSmoothersGiveThePerSampleBits)
 {
   const struct
@@ -100,6 +109,7 @@
   } rows[] = {{0.3, 0.6, 0.8, 0.2, false},
               {1.0, 0.0, 1.0, 0.5, true},
               {-0.0, -0.0, 0.45, 0.9, false},
+              {0.7, 1.0, 0.6, -0.0, true},
               {std::numeric_limits<double>::quiet_NaN(), 0.25, -0.0, 1.0, false}};
   for (const auto& row : rows)
   {
@@ -107,10 +117,16 @@
     OutputStage::Smoother dw{OutputStage::kDryWetPole, OutputStage::kDryWetGain};
     OutputStage::Smoother bass{OutputStage::kPole, OutputStage::kGain};
     OutputStage::Smoother volume = bass, pan = bass;
-    for (int block = 0; block < 30; ++block)
+    for (int block = 0; block < 40; ++block)
     {
+      SCOPED_TRACE(testing::Message() << "dry/wet " << row.dryWet << " block " << block);
       // After the first settle the targets move once, so that a settled state glides again.
-      const double shift = block >= 20 ? 0.125 : 0.0;
+      // Until then they are passed untouched: adding even 0.0 would turn -0 into +0.
+      const bool moved = block >= 20;
+      const double dryWetTarget = moved ? row.dryWet + 0.125 : row.dryWet;
+      const double bassTarget = moved ? row.bass + 0.125 : row.bass;
+      const double volumeTarget = moved ? row.volume - 0.125 : row.volume;
+      const double panTarget = moved ? row.pan - 0.125 : row.pan;
       const int n = block % 2 == 0 ? 512 : 77;
       std::vector<double> dryLeft(static_cast<std::size_t>(n)), dryRight(dryLeft), bus(dryLeft);
       for (int k = 0; k < n; ++k)
@@ -121,28 +137,44 @@
       }
       std::vector<double> left(dryRight), right(dryLeft), expectLeft(left), expectRight(right);
       stage.MixDryWet(dryLeft.data(), dryRight.data(), left.data(), right.data(), n,
-                      row.dryWet + shift);
-      stage.AddBassLayer(bus.data(), left.data(), right.data(), n, row.bass + shift, row.solo);
-      stage.ApplyVolumeAndPan(left.data(), right.data(), n, row.volume - shift, row.pan - shift);
-      for (int k = 0; k < n; ++k)
+                      dryWetTarget);
+      for (std::size_t k = 0; k < left.size(); ++k)
       {
-        double& l = expectLeft[std::size_t(k)];
-        double& r = expectRight[std::size_t(k)];
-        const double x = dw.Next(row.dryWet + shift);
-        l = (1.0 - x) * dryLeft[std::size_t(k)] + x * l;
-        r = (1.0 - x) * dryRight[std::size_t(k)] + x * r;
-        const double b = bass.Next(row.bass + shift) * bus[std::size_t(k)];
-        l = row.solo ? b : l + b;
-        r = row.solo ? b : r + b;
-        const double v = volume.Next(row.volume - shift);
-        const double p = pan.Next(row.pan - shift);
-        l *= p < 0.5 ? v : (1.0 - 2.0 * (p - 0.5)) * v;
-        r *= p < 0.5 ? 2.0 * p * v : v;
-        ASSERT_TRUE(std::memcmp(&l, &left[std::size_t(k)], sizeof l) == 0 &&
-                    std::memcmp(&r, &right[std::size_t(k)], sizeof r) == 0)
-            << row.dryWet << " block " << block << " sample " << k;
+        const double x = dw.Next(dryWetTarget);
+        expectLeft[k] = (1.0 - x) * dryLeft[k] + x * expectLeft[k];
+        expectRight[k] = (1.0 - x) * dryRight[k] + x * expectRight[k];
+      }
+      ASSERT_EQ(FirstDifference(left, expectLeft), -1);
+      ASSERT_EQ(FirstDifference(right, expectRight), -1);
+      stage.AddBassLayer(bus.data(), left.data(), right.data(), n, bassTarget, row.solo);
+      for (std::size_t k = 0; k < left.size(); ++k)
+      {
+        const double b = bass.Next(bassTarget) * bus[k];
+        expectLeft[k] = row.solo ? b : expectLeft[k] + b;
+        expectRight[k] = row.solo ? b : expectRight[k] + b;
+      }
+      ASSERT_EQ(FirstDifference(left, expectLeft), -1);
+      ASSERT_EQ(FirstDifference(right, expectRight), -1);
+      stage.ApplyVolumeAndPan(left.data(), right.data(), n, volumeTarget, panTarget);
+      for (std::size_t k = 0; k < left.size(); ++k)
+      {
+        const double v = volume.Next(volumeTarget);
+        const double p = pan.Next(panTarget);
+        expectLeft[k] *= p < 0.5 ? v : (1.0 - 2.0 * (p - 0.5)) * v;
+        expectRight[k] *= p < 0.5 ? 2.0 * p * v : v;
+      }
+      ASSERT_EQ(FirstDifference(left, expectLeft), -1);
+      ASSERT_EQ(FirstDifference(right, expectRight), -1);
+      if (block == 19 || block == 39)
+      {
+        EXPECT_TRUE(stage.DryWet().Settled(dryWetTarget));
+        EXPECT_TRUE(stage.BassGain().Settled(bassTarget));
+        EXPECT_TRUE(stage.Volume().Settled(volumeTarget));
+        EXPECT_TRUE(stage.Pan().Settled(panTarget));
       }
     }
+    EXPECT_EQ(stage.DryWet().state, dw.state);
+    EXPECT_EQ(stage.BassGain().state, bass.state);
     EXPECT_EQ(stage.Volume().state, volume.state);
     EXPECT_EQ(stage.Pan().state, pan.state);
   }
